The fetch timer runs around the clock: each tick of a running engine starts a run, whatever the hour. Someone who wants no timed fetching at night has to switch the timer off and remember to switch it on again. Let the global options file hold a daily span, `quiethours=22:30-06:00` under `[options]`, in local time and allowed to pass midnight, during which a timer tick starts no run. Runs asked for directly still go ahead. The status history should state the span at start-up, a value that cannot be read should be reported there and otherwise ignored, and saving the options must leave the key as written.

`FetchTimerTick` has a single condition today: when `use_` is `TEngineUse::Run` it calls `RunAccounts`. The time of day plays no part in it, so an engine with an enabled timer fetches at three in the morning exactly as it does at three in the afternoon. The only switch that stops this is the timer itself, and a person has to throw that one twice a day. What is missing is a condition between the tick and the run.

The tick is the right place for that condition, and `RunAccounts` is not. `RunAccounts` also serves callers who ask for a run outright; the headless service, for one, calls it directly. A person who asks for mail at midnight should get it, because quiet hours are about the timer acting on its own. With the check in `FetchTimerTick`, a direct call never meets it.

I also considered switching the timer off at the start of the span and on again at its end. That would mix the quiet hours with the user's own `TimerEnabled` setting, which `SaveOptions` writes to the file. An engine closed during the night would then save a disabled timer and come back silent the next day. Skipping the tick leaves the timer and its saved state alone.

The setting is one key, `quiethours`, holding both ends as `hh:nn-hh:nn`. Two separate keys would allow a half-set state, with a beginning and no end, and I would have to invent a meaning for it. One value is either a complete span or it is not. `ParseQuietHours` cuts it at the first dash, and `ParseQuietTime` cuts each half at its colon and accepts hours 0 to 23 and minutes 0 to 59.

The key does not go into `kOptionKeys`. Rows in that table are written back by `SaveIniKeys`, so a new row would put an empty `quiethours` into every user's file at the next save. It would also need a field in `TGlobalOptions` that `SaveOptions` has to fill from somewhere, and the engine has no setter for this value. Since `SaveOptions` reads the profile afresh before writing the table's keys, a key outside the table survives just as the other sections do. Two comments need mending for this: the one on `TGlobalOptions`, which claims to cover everything kept in the file, and the one beside the fresh read.

Because nothing holds the span in memory, each place that needs it reads the options file through `QuietHoursSetting`. For the tick this is cheap, as ticks are two minutes apart by default and the file is small. It also has a practical benefit: a span typed into the file by hand applies from the next tick without a restart. A missing key, or a missing file, gives an empty string, which means no quiet hours.

Take `22:30-06:00`. `ParseQuietHours` turns it into `From` 1350 and `Until` 360, in minutes after midnight. A tick at 23:10 is minute 1390. Under the present code it calls `RunAccounts`; under the new code `From` is not less than `Until`, so `Contains` tests whether the minute is at least 1350 or below 360, finds that 1390 is at least 1350, and the tick ends without a run. At exactly 06:00 the minute is 360, which satisfies neither half, so the run starts. The end of the span is therefore exclusive and its beginning inclusive.

A span inside one day uses the other branch. `12:30-13:15` becomes 750 and 795, and a minute has to be at least 750 and below 795 to count as quiet. Had I used that comparison for both cases, a span over midnight would never match anything, and night is the case most people will want this for.

Two equal times, such as `08:00-08:00`, are ambiguous: they could mean the whole day or no time at all. I treat them as unreadable rather than choose, since either guess would surprise half the people who write it. `24:00` is refused as well, because the hour stops at 23; a span that ends at midnight is written with `00:00`, which the wrapping branch handles correctly.

An unreadable value must not be mistaken for a span that works. Someone who writes `22-6` gets no quiet hours, because neither half has a colon, and without a word about it they would find out only from fetches in the night. So `LoadOptions` adds a status line that quotes the value and gives the expected form. I put it at the end of the function, after `SetOptions` has published the engine's options, because the length of the status history is one of them. That check runs on loading and not on each tick, since a line every two minutes would soon push everything else out of the history. The price is that a bad value typed in while the engine runs is reported at the next load.

A readable span is announced in `SetVersion`, right after the start line, with both ends printed in two digits. For the example the text is "No timed fetch from 22:30 to 06:00". The start of the engine is where a reader of the history looks for how it is set up, and the quiet hours explain the later gaps between runs. With no key in the file, `SetVersion` adds the same single line as before.

During the span a skipped tick calls `SetStatusText` with "Quiet hours until" and the end time. That goes to the status bar through `OnStatus` and leaves the history alone, so repeating it costs nothing. A run that is already under way when the span begins is not interrupted, because the check concerns only the start of a run. After the span the next tick fetches, so the first run may come up to one timer interval after the stated end.

The local minute comes from `localtime_r`, not `std::localtime`, because without a front end a tick runs on the timer's own thread, and `std::localtime` returns shared storage that other threads could overwrite. On the nights when the clocks change, the span follows the wall clock and so lasts an hour more or less, which is what a person who writes a time of day expects.

Tests should pin down several things. With a span built around the current time, from an hour before to an hour after, a short timer interval must produce no `OnRunEnd`, while a direct `RunAccounts` must still raise it; with a span that lies hours away, ticks must run as usual. `LoadOptions` with `22-6` must add one history line that quotes it, and with no key it must add none. After `ApplyOptions`, the file must still hold `quiethours` exactly as it was written.

@@ -1,6 +1,9 @@
 #include "Tolvar.h"
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "engine/WorkerThreads.h"
 #include "platform/DateTime.h"
@@ -25,8 +28,10 @@
   return std::make_unique<TFolderLock>(folder, "pelmo.lock");
 }
 
-// Everything the engine keeps in the global options file, as one value for
-// the key table. The initial values are the defaults of missing keys.
+// Everything the engine loads from the global options file and writes back,
+// as one value for the key table. The initial values are the defaults of
+// missing keys. The quiet hours, which the engine only reads, stand apart
+// (TQuietHours).
 struct TGlobalOptions {
   std::uint32_t TimerInterval = kDefaultTimerInterval;
   bool TimerEnabled = true;
@@ -78,6 +83,59 @@
     {"filters", "dnstimeout", Field<&TGlobalOptions::Filters, &TFilterOptions::DnsTimeout>},
     {"filters", "unwantedtld", Field<&TGlobalOptions::Filters, &TFilterOptions::UnwantedTlds>},
 };
+
+// The daily span in which the fetch timer starts no run, in minutes after
+// midnight, local time: From belongs to it, Until does not. With Until the
+// earlier of the two it goes past midnight.
+struct TQuietHours {
+  int From = 0;
+  int Until = 0;
+
+  bool Contains(int minute) const {
+    if (From < Until) return minute >= From && minute < Until;
+    return minute >= From || minute < Until;
+  }
+};
+
+// "hh:nn" as minutes after midnight; nothing when it is no time of day.
+std::optional<int> ParseQuietTime(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const int hour = StrToIntDef(text.substr(0, colon), -1);
+  const int minute = StrToIntDef(text.substr(colon + 1), -1);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// Minutes after midnight as "hh:nn".
+std::string QuietTimeText(int minutes) {
+  auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+// "hh:nn-hh:nn"; nothing for any other text. Two equal times are refused
+// too: they could mean the whole day as well as no time at all.
+std::optional<TQuietHours> ParseQuietHours(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = ParseQuietTime(text.substr(0, dash));
+  const auto until = ParseQuietTime(text.substr(dash + 1));
+  if (!from || !until || *from == *until) return std::nullopt;
+  return TQuietHours{*from, *until};
+}
+
+// The quiet hours as the options file has them, "" when it has none. The key
+// is set by hand and is no row of kOptionKeys: saving leaves it as written.
+std::string QuietHoursSetting(const std::string& optionsFile) {
+  return TIniFile(optionsFile).ReadString("options", "quiethours", "");
+}
+
+int LocalMinuteOfDay() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);  // a tick may run on the timer's own thread
+  return local.tm_hour * 60 + local.tm_min;
+}
 
 }  // namespace
 
@@ -144,13 +202,18 @@
   Filters.SetOptions(std::move(values.Filters));
   serverOption_ = values.Server;
   if (use_ == TEngineUse::Run) PopServer->SetActive(serverOption_);
+  // Said here, once per load: a mistyped span must not pass for one that is
+  // in force, and a line at every tick would flood the history.
+  const std::string quiet = QuietHoursSetting(OptionsFileName());
+  if (!quiet.empty() && !ParseQuietHours(quiet))
+    AddStatus(StatusLine("PELMO", "", "Quiet hours \"" + quiet + "\" ignored: they are written hh:nn-hh:nn"));
 }
 
 void TTolvar::SaveOptions() {
   if (Busy) return;
   TGlobalOptions values{TimerInterval(), TimerEnabled(), PopServer->Active(), *Options(), *Log.Options(),
                         *Filters.Options()};
-  TIniFile ini(OptionsFileName());  // read afresh: other sections are kept
+  TIniFile ini(OptionsFileName());  // read afresh: other sections and the quiet hours are kept
   SaveIniKeys(ini, kOptionKeys, std::move(values));
   ini.UpdateFile();
 }
@@ -218,6 +281,10 @@
 void TTolvar::SetVersion(const std::string& version) {
   Version = version;
   AddStatus(StatusLine("PELMO", "", "Pelmo v" + version + " initiated"));
+  if (const auto quiet = ParseQuietHours(QuietHoursSetting(OptionsFileName()))) {
+    AddStatus(StatusLine("PELMO", "", "No timed fetch from " + QuietTimeText(quiet->From) + " to " +
+                                          QuietTimeText(quiet->Until)));
+  }
   if (PopServer) PopServer->SetGreeting(version);
 }
 
@@ -249,7 +316,16 @@
 }
 
 void TTolvar::FetchTimerTick() {
-  if (use_ == TEngineUse::Run) RunAccounts();
+  if (use_ != TEngineUse::Run) return;
+  // Only the timer keeps the quiet hours: a run asked for directly goes
+  // ahead. Read at each tick, so that a span changed by hand takes hold
+  // without a restart.
+  const auto quiet = ParseQuietHours(QuietHoursSetting(OptionsFileName()));
+  if (quiet && quiet->Contains(LocalMinuteOfDay())) {
+    SetStatusText("Quiet hours until " + QuietTimeText(quiet->Until));
+    return;
+  }
+  RunAccounts();
 }
 
 void TTolvar::RunAccounts() {
